Localised texts are found only when the host spells the language exactly as the dictionary was registered. With a `pt_BR` dictionary loaded, `pt-BR`, `PT_br` and `pt_BR.UTF-8` all miss it, and `zh_Hant_TW` goes straight to `zh` even if `zh_Hant` or `zh_TW` exists. Users then read English, or a more general text, although a better one is loaded.

Treat names that differ only in ASCII case, `-` versus `_`, or encoding as one language with one dictionary. Search from the most specific name to the most general, respecting scripts and `@` modifiers. `GetLanguage` must keep returning what the host set.

`Add` files a dictionary under `mByLanguage[std::string(inLanguage)]`, so the spelling the caller happens to use becomes the key. `SetLanguage` stores its argument in `mLanguage` unchanged, and `Find` passes that string on to `FindIn`. Nothing in between brings the two spellings together, so a lookup succeeds only if the host and whoever registered the dictionary agree on every character.

That is a fragile agreement, because systems write the same language in different ways. POSIX locale names use an underscore and may carry an encoding and a modifier, while language tags on other platforms use hyphens. The library reads no locale itself and relies on the host to name the language; the desk tool, for instance, hands a variable to `SetLanguage`. A host that forwards what its system reports is behaving reasonably, and the library should cope with it.

The fallback has a second weakness. When the full name has no entry, `Find` tries `mLanguage.substr(0, mLanguage.find('_'))`, which cuts at the first underscore. For a name of two parts that is right, but for three parts it skips everything in the middle. For a name with hyphens, `find` returns `npos`, so the second attempt repeats the first one.

Take `pt-BR` as the language and a dictionary registered as `pt_BR`. Today `Find` asks for `pt-BR`, gets nothing, asks for `pt-BR` again, and returns no text, so the user gets English. A `pt` dictionary would not help either. With the new code the dictionary is kept under `pt_br`, the search order is `pt_br`, `pt`, and the first attempt finds the text.

Take `zh_Hant_TW` next. Today the attempts are `zh_Hant_TW` and `zh`. With the new code they are `zh_hant_tw`, `zh_hant`, `zh_tw` and `zh`. The script comes before the region because a reader of traditional characters is served better by any text in that script than by one chosen for the region alone. The region without the script is still worth trying before the bare language, since a dictionary for Taiwan is often simply called `zh_TW`.

I want the splitting of names in one place, so I introduce a small class, `LanguageName`, that takes a name apart once and answers two questions: under which key a dictionary is kept, and in which order dictionaries are searched. `Add` uses `Canonical` and `SetLanguage` uses `SearchOrder`. Since both rest on the same parsed parts, registration and lookup cannot drift apart.

The alternative is to leave the names alone and compare them loosely inside `Find`. That would mean either scanning all the dictionaries or normalising again on each lookup, and two dictionaries that differ only in spelling would still compete with no clear winner. Normalising at the entrance keeps the map a plain map. It also means the search order is computed when the language changes rather than for every text, and both computations can happen before the mutex is taken.

The encoding is dropped, because it says nothing about which texts the user wants: dictionaries are UTF-8 anyway. The modifier after `@` is different, as `sr_RS@latin` names a script. Throwing it away would merge that dictionary with `sr_RS`, which is worse than today, when the two are separate. So the modifier stays part of the key, and `sr_RS.UTF-8@latin` searches `sr_rs@latin`, `sr@latin`, `sr_rs` and `sr`. All names with the modifier come first, for the same reason the script precedes the region.

Recognising a script needs some care. It is the second part of the tag and consists of exactly four letters. Checking the length alone would mistake a variant such as `1996` for a script, so I require letters from `a` to `z`, which is enough because the tag has already been folded to lower case. When the script is the last part, as in `zh_Hant`, removing it leaves `zh`, which contributes no extra step, and the order is simply `zh_hant`, `zh`.

The empty language deserves a look too. Today an empty `mLanguage` still makes `Find` ask for the dictionary with the empty name. I keep that: a default `LanguageName` gives a search order with one empty name. The new member `mSearchOrder` starts with that value, and `Clear` puts it back. If it started as an empty vector instead, text registered under an empty language would silently stop being found before any `SetLanguage`.

`mLanguage` remains, but it now only records what the host said. `Language` returns it unchanged, so a host that sets `de_AT` reads back `de_AT` and not `de_at`. Returning the canonical form would be an avoidable surprise for anyone who compares the value with their own setting. `SetLanguage` assigns both members under one lock, so no thread can see a new name with an old search order.

One consequence is visible to callers: dictionaries registered as `pt_BR` and `pt-BR` used to be separate and now share one map. `Add` assigns entry by entry, so the later text for a key replaces the former one, which matches the documented rule for loading into the same language. The search still works key by key: an entry missing from the regional dictionary is looked for in the next name, as already happens with `pt_BR` and `pt`.

The cost stays small. A lookup under the lock becomes a short loop, with two attempts for a name such as `pt_BR` and four for `zh_Hant_TW`, and it stops at the first hit. It also no longer builds a substring in the critical section when the first attempt misses. The case folding comes from `FoldCaseASCII`, which is independent of the process locale; that matters, because a locale-aware conversion could turn an `I` in a language name into something else.

Tests should pin down the spellings first: register a text for `pt_BR`, then find it with `pt-BR`, `PT_br` and `pt_BR.UTF-8`, and check that `GetLanguage` returns each one as it was set. For the order, register the same key under `zh`, `zh_TW`, `zh_Hant` and `zh_Hant_TW` one after the other and expect each addition to win for `zh-Hant-TW`. A similar case with `sr@latin` and `sr_RS` should show that the modifier takes precedence, and that a host asking for `sr_RS` does not receive the Latin text.

@@ -1,5 +1,7 @@
 // Localised texts and their dictionaries.
 #include "ostcore/config/ZString.h"
+
+#include <algorithm>
 
 #include "ostcore/filesupport/File.h"
 #include "ostcore/threads/Mutex.h"
@@ -16,21 +18,94 @@
 constexpr std::string_view kKeyMark = "$$$/";
 constexpr std::size_t kLargestDictionary = 16 * 1024 * 1024;
 
+/// The name of a language, taken apart. Systems write one language as "pt_BR", "pt-BR" or "pt_BR.UTF-8": case,
+/// separator and encoding say nothing about its texts and are levelled out. What follows an '@' is kept,
+/// since it can name a script, as in "sr_RS@latin".
+class LanguageName {
+public:
+    LanguageName() = default;
+    explicit LanguageName(std::string_view inName) {
+        const std::size_t at = std::min(inName.find('@'), inName.size());
+        const std::string_view tag = inName.substr(0, at);
+        mTag = utility::FoldCaseASCII(tag.substr(0, tag.find('.')));
+        std::replace(mTag.begin(), mTag.end(), '-', '_');
+        mModifier = utility::FoldCaseASCII(inName.substr(at));
+    }
+
+    /// The one spelling under which a dictionary is kept.
+    std::string Canonical() const { return mTag + mModifier; }
+
+    /// The canonical names to search, the closest first. Those with the modifier precede those without.
+    std::vector<std::string> SearchOrder() const {
+        const std::vector<std::string> tags = Tags();
+        std::vector<std::string> order;
+        if (!mModifier.empty()) {
+            for (const std::string& tag : tags) {
+                order.push_back(tag + mModifier);
+            }
+        }
+        order.insert(order.end(), tags.begin(), tags.end());
+        return order;
+    }
+
+private:
+    /// "zh_hant_tw", "zh_hant", "zh_tw", "zh": the script counts for more than the region.
+    std::vector<std::string> Tags() const {
+        std::vector<std::string> tags;
+        AppendShortened(mTag, tags);
+        const std::string plain = WithoutScript(mTag);
+        if (plain != mTag) {
+            AppendShortened(plain, tags);
+        }
+        tags.push_back(mTag.substr(0, mTag.find('_')));
+        return tags;
+    }
+
+    /// Adds the tag and what is left as its last parts go, but not the language alone.
+    static void AppendShortened(std::string inTag, std::vector<std::string>& ioTags) {
+        for (std::size_t last = inTag.rfind('_'); last != std::string::npos; last = inTag.rfind('_')) {
+            ioTags.push_back(inTag);
+            inTag.erase(last);
+        }
+    }
+
+    /// A script is a second part of four letters; "1996" in "de_1996" is none.
+    static std::string WithoutScript(const std::string& inTag) {
+        constexpr std::size_t kScriptSize = 4;
+        const std::size_t separator = inTag.find('_');
+        if (separator == std::string::npos) {
+            return inTag;
+        }
+        const std::size_t end = std::min(inTag.find('_', separator + 1), inTag.size());
+        const std::string part = inTag.substr(separator + 1, end - separator - 1);
+        const bool isScript = part.size() == kScriptSize && std::all_of(part.begin(), part.end(), [](char c) {
+                                  return c >= 'a' && c <= 'z';
+                              });
+        return isScript ? inTag.substr(0, separator) + inTag.substr(end) : inTag;
+    }
+
+    std::string mTag;
+    std::string mModifier;
+};
+
 using Dictionary = std::map<std::string, std::string, std::less<>>;
 
 class Dictionaries {
 public:
     void SetLanguage(std::string_view inLanguage) ZO_EXCLUDES(mMutex) {
+        std::vector<std::string> searchOrder = LanguageName(inLanguage).SearchOrder();
         MutexLock lock(mMutex);
         mLanguage = inLanguage;
+        mSearchOrder = std::move(searchOrder);
     }
     std::string Language() const ZO_EXCLUDES(mMutex) {
         MutexLock lock(mMutex);
         return mLanguage;
     }
     void Add(std::string_view inLanguage, const Dictionary& inTexts) ZO_EXCLUDES(mMutex) {
-        MutexLock lock(mMutex);
-        Dictionary& dictionary = mByLanguage[std::string(inLanguage)];
+        const std::string language = LanguageName(inLanguage).Canonical();
+        MutexLock lock(mMutex);
+        Dictionary& dictionary = mByLanguage[language];
         for (const auto& [key, text] : inTexts) {
             dictionary[key] = text;
         }
@@ -39,14 +114,17 @@
         MutexLock lock(mMutex);
         mByLanguage.clear();
         mLanguage.clear();
+        mSearchOrder = LanguageName().SearchOrder();
     }
     optional<std::string> Find(std::string_view inKey) const ZO_EXCLUDES(mMutex) {
         MutexLock lock(mMutex);
-        optional<std::string> text = FindIn(mLanguage, inKey);
-        if (!text) {
-            text = FindIn(mLanguage.substr(0, mLanguage.find('_')), inKey);
-        }
-        return text;
+        for (const std::string& language : mSearchOrder) {
+            optional<std::string> text = FindIn(language, inKey);
+            if (text) {
+                return text;
+            }
+        }
+        return {};
     }
 
 private:
@@ -62,7 +140,10 @@
     }
 
     mutable Mutex mMutex;
+    // As the host gave it; the search goes by the canonical names below.
     std::string mLanguage ZO_GUARDED_BY(mMutex);
+    std::vector<std::string> mSearchOrder ZO_GUARDED_BY(mMutex) = LanguageName().SearchOrder();
+    // By canonical name.
     std::map<std::string, Dictionary> mByLanguage ZO_GUARDED_BY(mMutex);
 };
 
